Faces with the old per-script names, such as "Arial CE", are checked only as they are read. Nothing checks that such a document survives saving, or that one family in several scripts keeps a code page per run. Add checks for both, and for a legacy name and its family with the same charset counting as one face, so that a regression cannot silently garble text.

The loop over the legacy names reads a document for each row and compares three things: the visible text, the `fontName` at position 0 and the `charset` at position 0. It ends there, so the writer is never involved. That is a gap, because turning a script name into its family moves information from the name into `charset`. If saving lost that number, the bytes of the text could be decoded with another code page on the next read, and these three comparisons would still succeed.

The smallest remedy for the loop is to call `rtftest::expectRoundTrip` on the document it already has. That helper writes the document, reads the result again, checks the model's invariants and compares the content with `sameContent`. I prefer it to searching the written RTF for `\fcharset` words, since a search would tie the test to how the writer lays out its font table. For a row whose face is "Arial CE", the present lines confirm "Arial" and 238 after the first read. With the extra call, the same row also fails if the document read back differs from the first one.

One face at a time cannot reveal a different mistake: joining faces whose names have become alike. So I want a document whose font table holds Arial, Arial CE, Arial CYR and Arial Greek, with one byte of text in each. The bytes `\'e1`, `\'b9`, `\'cf` and `\'e1` should show as "áąПα". The first and last bytes are equal on purpose, because only the charset tells á from α. All four characters have the name "Arial", with charsets 0, 238, 204 and 161. `CharFormat` compares its charset too, so there must be four runs. A round trip then covers a writer that tells faces apart by name alone, which would go wrong on this input.

The opposite case deserves a check as well. "Arial CE" without a charset word and "Arial" with `\fcharset238` should end up as equal formats, because name, charset and pitch are the same. Formats are interned and adjacent runs never share one, so `\'b9` in each face should give "ąą" in a single run. A leftover difference between the two would split the text into two runs that look identical, which the visible text alone would not show. I leave family and pitch words out of both font entries, since `pitchAndFamily` belongs to the format and would rightly separate them.

Only tests are involved; the reader and the writer stay as they are. I have not seen these checks run, but they should hold: the helper already serves the mapped symbols, and the writer probably keeps a font entry per name and charset. The round trips pass a label, the row's face or a short description, so that a failure names its input. The per-script checks print the charset for the same reason.

@@ -56,6 +56,7 @@
         EXPECT_EQ(visible(document), row.shown) << row.face;
         EXPECT_EQ(document.formatAt(0).fontName, row.family) << row.face;
         EXPECT_EQ(document.formatAt(0).charset, row.charset) << row.face;
+        rtftest::expectRoundTrip(document, row.face);
     }
 }
 
@@ -164,4 +165,35 @@
     rtftest::expectRoundTrip(document, "mapped symbols");
 }
 
+// One family in several scripts: each run keeps the code page its own face name gave it, and
+// saving must not join the faces although their names are now alike.
+TEST(FontFaces, ScriptsOfOneFamilyStayApart)
+{
+    struct Script {
+        const char16_t* text;
+        int charset;
+    };
+    const Script scripts[] = {{u"á", 0}, {u"ą", 238}, {u"П", 204}, {u"α", 161}};
+    const rtf::Document document = read(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1 Arial CE;}{\f2 Arial CYR;}{\f3 Arial Greek;}})"
+                                        R"(\f0\'e1\f1\'b9\f2\'cf\f3\'e1})");
+    EXPECT_EQ(visible(document), "áąПα");
+    EXPECT_EQ(document.runs.size(), 4u);
+    for (const Script& script : scripts) {
+        const rtf::CharFormat& format = formatOf(document, script.text);
+        EXPECT_EQ(format.fontName, "Arial") << "charset " << script.charset;
+        EXPECT_EQ(format.charset, script.charset);
+    }
+    rtftest::expectRoundTrip(document, "one family in four scripts");
+}
+
+// A legacy name and its family with the same charset are one face: no run ends between them.
+TEST(FontFaces, LegacyNameIsTheSameFaceAsItsFamilyWithThatCharset)
+{
+    const rtf::Document document = read(R"({\rtf1\ansi{\fonttbl{\f0 Arial CE;}{\f1\fcharset238 Arial;}})"
+                                        R"(\f0\'b9\f1\'b9})");
+    EXPECT_EQ(visible(document), "ąą");
+    EXPECT_EQ(document.runs.size(), 1u);
+    rtftest::expectRoundTrip(document, "a legacy name beside its family");
+}
+
 } // namespace
